The Lists test helper in the result list tests pairs its members with the global lists purely by position, and a comment has to warn that a mix-up still compiles. Make each pairing explicit and stated once, so that reordering members cannot silently make the checks read the wrong list.

Lists holds six TextArray members declared on one line, and FillFrom fills them with a braced return that names the six globals in the same order. Nothing but position connects categories to resultCategoryLabels or paths to resultPaths. Because all six have the same type, the compiler accepts any order, and the comment above the struct has to warn about that. The same sequence is therefore maintained in two places, and keeping them in step is left to whoever edits them.

I prefer to give each member a default initializer that names its global, so that the pairing is written once, next to the member it concerns. FillFrom then returns Lists{}. Designated initializers in the return would also make the pairs readable, but the six names would still be spelled out in two places. Reusing ResultPage from the program is another option, since it has six lists of the same kind, but its members have names such as categoryLabels and thumbUrls, so the checks would have to be renamed, and the globals would still have to be copied into it.

Suppose resultUrls holds u0 and resultPaths holds p0 after the store. Today lists.urls is u0 and lists.paths is p0, and the new form gives the same. The difference appears if someone swaps urls and paths in the struct only: the present return then puts p0 into urls and u0 into paths without a compile error, whereas with the initializers urls still copies resultUrls and paths still copies resultPaths.

The one subtle point is timing. The default initializers read the globals when a Lists is constructed, so it must be constructed after StoreResultLists has run. Lists{} in the return statement satisfies that, and a short comment there should say why the order matters. The members remain copies and not references, so a later store cannot alter a Lists that a test already holds. The member names and types stay as they are, so the existing checks need no change, and they already pin the behaviour without a new case.

@@ -8,10 +8,15 @@
 namespace bz {
 namespace {
 
-// A copy of the six global lists. The member order must match the braced return in FillFrom, since
-// all six have the same type and a mix-up would still compile.
+// A copy of the six global lists, taken when a Lists is made. Each member names the list it copies,
+// since all six have the same type and a mix-up by position would still compile.
 struct Lists {
-  TextArray urls, categories, purities, resolutions, paths, thumbs;
+  TextArray urls = resultUrls;
+  TextArray categories = resultCategoryLabels;
+  TextArray purities = resultPurityLabels;
+  TextArray resolutions = resultResolutions;
+  TextArray paths = resultPaths;
+  TextArray thumbs = resultThumbUrls;
 };
 
 // The page read from `answer`, as the result lists hold it once stored.
@@ -21,7 +26,8 @@
   // a value.
   EXPECT_TRUE(document.ParseJson(answer.data(), static_cast<int32_t>(answer.size())));
   StoreResultLists(ReadResultPage(document));
-  return {resultUrls, resultCategoryLabels, resultPurityLabels, resultResolutions, resultPaths, resultThumbUrls};
+  // Made only after the store, because a Lists copies what the global lists hold at that moment.
+  return Lists{};
 }
 
 // Matching is case-sensitive: "Anime" and "SFW" are not the service's spellings and come back
